The codec tests check only part of how text reaches the exercise page. Nothing calls `isUnshowable` or `appendForPage`, so the handling of joining tildes and the promise that a page can be built piece by piece in one buffer could break unnoticed. The replacement of control characters is checked on eight samples, not on the whole range.

Please extend the tests to cover which characters are unshowable, every windows-1252 byte in each page context, appending in parts and across contexts, tildes kept or written as blanks, and the longest escapes. Existing checks must all remain.

The page side of the codec has three entry points: `encodeForPage`, which returns the bytes of a piece, `appendForPage`, which adds them to a buffer, and `isUnshowable`, which says which control characters a page cannot carry. The present `encodeForPage` test fetches a piece, a context and the expected bytes, and makes one comparison against `encodeForPage`. The other two functions have no test at all, although the header describes a page as something written piece by piece into one buffer. That makes `appendForPage` the function most worth pinning.

The controls rows are a sample. Their input holds U+0000, U+0001, U+001F, U+007F, U+0080, U+0081, U+0085 and U+009F, followed by tab, CR and LF. By the header's definition there are 62 unshowable characters: 29 in C0, DEL, and 32 in C1. An implementation that forgot U+000B or U+0090 would still pass those rows.

I start with `isUnshowable` itself, because its contract is a set of ranges and ranges go wrong at their ends. The rows sit on both sides of each boundary: U+001F and U+0020, U+007E and U+007F, U+009F and U+00A0. The characters around tab, LF and CR are there too, since those three are exceptions inside a range. The function takes a `char32_t`, so I also use U+10000 and U+10080. If the value were cut to 16 bits, they would look like U+0000 and U+0080 and be reported wrongly as unshowable.

Next comes a sweep of all 256 bytes in each context. For a byte `b`, `windows1252Char` gives the character. If `isUnshowable` accepts that character, the page must hold the replacement of the context, and otherwise exactly the byte `b`. For 0x9C the character is U+0153, which is showable, so the expected output is the single byte 0x9C. For 0x81 the character is U+0081, so text expects `&#65533;` and a style sheet expects `\FFFD ` with its trailing blank.

That sweep has one hole of its own. Byte 0x80 stands for the euro sign, so walking the bytes never produces the character U+0080, and the same holds for every C1 character whose byte is taken by a printable one. A second loop therefore passes U+0080 to U+009F directly and expects the replacement each time. Together the two loops reach all 62 unshowable characters in every context.

Using `isUnshowable` to choose the expected value could look circular, because the codec probably calls the same function. The separate table of literal answers is what makes it acceptable: the ranges are fixed there at their edges, and the sweep then checks that the page output agrees with them. Repeating the range conditions in the sweep would only give the definition a second place to drift.

Several tests now need the four contexts together with the form that U+FFFD takes in each. At present the loop in the data function spells out names and contexts in a list of `std::pair`, and the controls rows spell out the replacements again. I put name, context and replacement in one small `constexpr` table at the top and let every such loop read it. The replacements stay literal strings, so the expectations do not depend on the code under test.

With that table the four controls rows can become one loop. Their names, such as "controls, script", stay the same, and so do the input and the expected bytes: the replacement repeated eight times, then tab, CR and LF. For text that is eight times `&#65533;`, which is what the spelled-out constant holds today. No check is weakened by this.

For `appendForPage`, the cheapest strong check is to reuse the rows that already exist. The header says it does the same as `encodeForPage`, appended to `out`, so each row can also be written in two parts into a buffer that already holds something. I cut the piece at every position, including 0 and the full length, so empty parts are covered as well. The parts are views into a longer string, which also catches code that reads past the end of a view.

One cut has to be skipped. The row with `a`, U+1F600 and `b` has four code units, and cutting between the second and third would give two unpaired surrogates. Nothing in the header promises that such a pair is rejoined, so the loop passes over a position that has a high surrogate before it and a low surrogate after it. The cuts at 0, 1, 3 and 4 must all give the text result `a&#128512;b` after the byte already in the buffer.

The `tildesAsBlanks` flag needs its own rows with two expected values, one for the default and one for the flag set. For the piece `a~b`, the default gives `a~b` and the flag gives `a b`. The buffer starts with a tilde of its own, which has to survive in both cases, because the flag concerns the piece being written and not what is already there. Rows with tildes at both ends and doubled cover "every" tilde, and a piece with a no-break space and a plain one but no tilde shows that the flag leaves other text alone.

The style sheet context deserves care here, because an escape ends in a blank. `Ж~Ж` is written as `\416 ~\416 ` by default, and with the flag as `\416  \416 `, with two blanks between the escapes. The first blank closes the escape and the second is the one that the tilde asked for; if they were merged, the separation between the words would disappear in the browser. For the same reason I add a plain row, `Ж a`, whose own blank must survive after the escape.

I also extend the rows past the emoji with U+10FFFD. It needs the longest forms: `&#1114109;` in text and attributes, `\uDBFF\uDFFD` in a script, and all six hex digits in a style sheet. The existing emoji needs only five digits there, so an implementation limited to five would pass today. I leave unpaired surrogates in scripts and style sheets out, because the header says "per UTF-16 code unit" for scripts and does not settle which form is right.

Finally, one test builds a small page from pieces in different contexts with different settings of the flag. It shows that neither the context nor the flag carries over from one call to the next: an attribute keeps its tilde, the text after it turns its tilde into a blank, and a script string written later keeps its own. Every expectation comes from the header or from a check that already holds, so no codec code has to change. The file comment grows to mention appending, since the file now covers it.

@@ -1,5 +1,5 @@
-// The codec: windows-1252 over all 256 bytes, how files are read and written, and how
-// characters outside windows-1252 reach each context of the page.
+// The codec: windows-1252 over all 256 bytes, how files are read and written, how characters
+// reach each context of the page, and how a page is appended piece by piece.
 #include "document/TextCodec.h"
 
 #include <QTest>
@@ -9,6 +9,26 @@
 
 // PageContext is used as an addColumn type, so it must be registered as a metatype.
 Q_DECLARE_METATYPE(codec::PageContext)
+
+namespace {
+
+// The four contexts of the page, each with U+FFFD as that context writes it, which is what an
+// unshowable character must become there.
+struct ContextCase
+{
+    const char *name;
+    PageContext context;
+    const char *replacement;
+};
+
+constexpr ContextCase contextCases[] = {
+    {"text", PageContext::HtmlText, "&#65533;"},
+    {"attribute", PageContext::HtmlAttribute, "&#65533;"},
+    {"script", PageContext::ScriptString, "\\uFFFD"},
+    {"style", PageContext::StyleSheet, "\\FFFD "},
+};
+
+} // namespace
 
 class TestCodec : public QObject
 {
@@ -20,12 +40,19 @@
     void windows1252Known();
     void noByte_data();
     void noByte();
+    void unshowable_data();
+    void unshowable();
     void decode_data();
     void decode();
     void encodeForFile_data();
     void encodeForFile();
     void encodeForPage_data();
     void encodeForPage();
+    void pageAllBytes_data();
+    void pageAllBytes();
+    void appendTildes_data();
+    void appendTildes();
+    void appendPieces();
 };
 
 // windows1252Char and windows1252Byte must be inverses over all 256 bytes. Decoding the full byte
@@ -95,6 +122,39 @@
     QFETCH(int, unit);
     QCOMPARE(codec::windows1252Byte(char16_t(unit)), -1);
     QVERIFY(!codec::fitsWindows1252(QString(QChar(char16_t(unit)))));
+}
+
+// Unshowable are C0 but tab, LF and CR, then DEL and C1. The rows stand on both sides of each
+// boundary. The last two would look like U+0000 and U+0080 if they were cut to 16 bits.
+void TestCodec::unshowable_data()
+{
+    QTest::addColumn<uint>("codePoint");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("NUL") << 0x00u << true;
+    QTest::newRow("before tab") << 0x08u << true;
+    QTest::newRow("tab") << 0x09u << false;
+    QTest::newRow("LF") << 0x0Au << false;
+    QTest::newRow("vertical tab") << 0x0Bu << true;
+    QTest::newRow("form feed") << 0x0Cu << true;
+    QTest::newRow("CR") << 0x0Du << false;
+    QTest::newRow("after CR") << 0x0Eu << true;
+    QTest::newRow("last of C0") << 0x1Fu << true;
+    QTest::newRow("blank") << 0x20u << false;
+    QTest::newRow("tilde") << 0x7Eu << false;
+    QTest::newRow("DEL") << 0x7Fu << true;
+    QTest::newRow("first of C1") << 0x80u << true;
+    QTest::newRow("last of C1") << 0x9Fu << true;
+    QTest::newRow("nbsp") << 0xA0u << false;
+    QTest::newRow("euro") << 0x20ACu << false;
+    QTest::newRow("U+10000") << 0x10000u << false;
+    QTest::newRow("U+10080") << 0x10080u << false;
+}
+
+void TestCodec::unshowable()
+{
+    QFETCH(uint, codePoint);
+    QFETCH(bool, expected);
+    QCOMPARE(codec::isUnshowable(char32_t(codePoint)), expected);
 }
 
 // A leading UTF-8 mark is dropped and the rest is read as UTF-8, but only the first mark goes; a
@@ -181,12 +241,13 @@
                                       << QByteArray("\\u0416\\u0443\\u043A");
     QTest::newRow("Cyrillic, style") << zhe << PageContext::StyleSheet
                                      << QByteArray("\\416 \\443 \\43A ");
+    // The blank that ends the escape does not stand for the blank of the text.
+    QTest::newRow("blank after an escape, style") << u"Ж a"_qs << PageContext::StyleSheet
+                                                  << QByteArray("\\416  a");
 
     const QString oe = u"cœur"_qs;
-    for (auto [name, context] : {std::pair{"text", PageContext::HtmlText},
-                                 {"attribute", PageContext::HtmlAttribute},
-                                 {"script", PageContext::ScriptString},
-                                 {"style", PageContext::StyleSheet}}) {
+    for (const auto &[name, context, replacement] : contextCases) {
+        QTest::addRow("tilde kept, %s", name) << "a~b" << context << QByteArray("a~b");
         QTest::addRow("oe has its byte, %s", name) << oe << context << QByteArray("c\x9C" "ur");
         // Markup, quote and backslash characters pass through unchanged in all four contexts.
         QTest::addRow("special characters untouched, %s", name)
@@ -198,19 +259,22 @@
     QTest::newRow("emoji, attribute") << emoji << PageContext::HtmlAttribute << QByteArray("a&#128512;b");
     QTest::newRow("emoji, script") << emoji << PageContext::ScriptString << QByteArray("a\\uD83D\\uDE00b");
     QTest::newRow("emoji, style") << emoji << PageContext::StyleSheet << QByteArray("a\\1F600 b");
+    // U+10FFFD takes the longest form of each context.
+    const QString last = u"\U0010FFFD"_qs;
+    QTest::newRow("U+10FFFD, text") << last << PageContext::HtmlText << QByteArray("&#1114109;");
+    QTest::newRow("U+10FFFD, attribute") << last << PageContext::HtmlAttribute << QByteArray("&#1114109;");
+    QTest::newRow("U+10FFFD, script") << last << PageContext::ScriptString << QByteArray("\\uDBFF\\uDFFD");
+    QTest::newRow("U+10FFFD, style") << last << PageContext::StyleSheet << QByteArray("\\10FFFD ");
     // An unpaired surrogate is written as the reference for U+FFFD.
     QTest::newRow("lone surrogate, text") << QString(QChar(0xD800)) << PageContext::HtmlText
                                           << QByteArray("&#65533;");
     // Controls never reach the page raw nor as references a browser remaps ("&#128;"
     // is read as the euro sign): U+FFFD in every context. Tab, CR and LF stay.
     const QString controls = QString(u"\0\x01\x1F\x7F\x80\x81\x85\x9F\t\r\n"_qs);
-    const QByteArray replaced = "&#65533;&#65533;&#65533;&#65533;&#65533;&#65533;&#65533;&#65533;\t\r\n";
-    QTest::newRow("controls, text") << controls << PageContext::HtmlText << replaced;
-    QTest::newRow("controls, attribute") << controls << PageContext::HtmlAttribute << replaced;
-    QTest::newRow("controls, script") << controls << PageContext::ScriptString
-                                      << QByteArray("\\uFFFD").repeated(8) + "\t\r\n";
-    QTest::newRow("controls, style") << controls << PageContext::StyleSheet
-                                     << QByteArray("\\FFFD ").repeated(8) + "\t\r\n";
+    for (const auto &[name, context, replacement] : contextCases) {
+        QTest::addRow("controls, %s", name) << controls << context
+                                            << QByteArray(replacement).repeated(8) + "\t\r\n";
+    }
 }
 
 void TestCodec::encodeForPage()
@@ -219,6 +283,99 @@
     QFETCH(PageContext, context);
     QFETCH(QByteArray, expected);
     QCOMPARE(codec::encodeForPage(piece, context), expected);
+    // Appended in two parts, cut anywhere but inside a surrogate pair, the piece gives the same
+    // bytes behind what the buffer already holds.
+    const QStringView view(piece);
+    for (qsizetype cut = 0; cut <= view.size(); ++cut) {
+        if (cut > 0 && cut < view.size() && view.at(cut - 1).isHighSurrogate()
+            && view.at(cut).isLowSurrogate())
+            continue;
+        QByteArray out("~");
+        codec::appendForPage(out, view.first(cut), context);
+        codec::appendForPage(out, view.sliced(cut), context);
+        QCOMPARE(out, QByteArray("~" + expected));
+    }
+}
+
+// The character of every windows-1252 byte reaches the page as that byte, or as U+FFFD when it is
+// unshowable. The bytes 80 to 9F mostly stand for letters and signs, so the C1 characters
+// themselves are passed separately.
+void TestCodec::pageAllBytes_data()
+{
+    QTest::addColumn<PageContext>("context");
+    QTest::addColumn<QByteArray>("replacement");
+    for (const auto &[name, context, replacement] : contextCases)
+        QTest::newRow(name) << context << QByteArray(replacement);
+}
+
+void TestCodec::pageAllBytes()
+{
+    QFETCH(PageContext, context);
+    QFETCH(QByteArray, replacement);
+    for (int b = 0; b < 256; ++b) {
+        const char16_t c = codec::windows1252Char(uchar(b));
+        const QByteArray expected = codec::isUnshowable(c) ? replacement : QByteArray(1, char(b));
+        QCOMPARE(codec::encodeForPage(QString(QChar(c)), context), expected);
+    }
+    for (int unit = 0x80; unit <= 0x9F; ++unit)
+        QCOMPARE(codec::encodeForPage(QString(QChar(char16_t(unit))), context), replacement);
+}
+
+// Each piece is appended twice: by default its tildes stay, with tildesAsBlanks each becomes a
+// blank.
+void TestCodec::appendTildes_data()
+{
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<PageContext>("context");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::addColumn<QByteArray>("blanked");
+
+    for (const auto &[name, context, replacement] : contextCases) {
+        QTest::addRow("between letters, %s", name)
+            << "a~b" << context << QByteArray("a~b") << QByteArray("a b");
+        QTest::addRow("at both ends and doubled, %s", name)
+            << "~a~~" << context << QByteArray("~a~~") << QByteArray(" a  ");
+        QTest::addRow("no tilde, %s", name)
+            << u"a\u00A0b c"_qs << context << QByteArray("a\xA0" "b c") << QByteArray("a\xA0" "b c");
+    }
+    const QString zhe = u"Ж~Ж"_qs;
+    QTest::newRow("Cyrillic, text") << zhe << PageContext::HtmlText
+                                    << QByteArray("&#1046;~&#1046;") << QByteArray("&#1046; &#1046;");
+    QTest::newRow("Cyrillic, script") << zhe << PageContext::ScriptString
+                                      << QByteArray("\\u0416~\\u0416") << QByteArray("\\u0416 \\u0416");
+    // One blank ends the escape, the other is the tilde's.
+    QTest::newRow("Cyrillic, style") << zhe << PageContext::StyleSheet
+                                     << QByteArray("\\416 ~\\416 ") << QByteArray("\\416  \\416 ");
+}
+
+void TestCodec::appendTildes()
+{
+    QFETCH(QString, piece);
+    QFETCH(PageContext, context);
+    QFETCH(QByteArray, kept);
+    QFETCH(QByteArray, blanked);
+    // The tilde already in the buffer is not part of the piece and stays in both cases.
+    const QByteArray before("~<");
+    QByteArray out = before;
+    codec::appendForPage(out, piece, context);
+    QCOMPARE(out, QByteArray(before + kept));
+    out = before;
+    codec::appendForPage(out, piece, context, true);
+    QCOMPARE(out, QByteArray(before + blanked));
+}
+
+// Pieces of different contexts share one buffer; neither the context nor the treatment of tildes
+// carries over to the next piece.
+void TestCodec::appendPieces()
+{
+    QByteArray page;
+    codec::appendForPage(page, u"<p title=\"", PageContext::HtmlText);
+    codec::appendForPage(page, u"Ж~", PageContext::HtmlAttribute);
+    codec::appendForPage(page, u"\">", PageContext::HtmlText);
+    codec::appendForPage(page, u"cœur~Ж", PageContext::HtmlText, true);
+    codec::appendForPage(page, u"</p>", PageContext::HtmlText);
+    codec::appendForPage(page, u"Ж~", PageContext::ScriptString);
+    QCOMPARE(page, QByteArray("<p title=\"&#1046;~\">c\x9C" "ur &#1046;</p>\\u0416~"));
 }
 
 QTEST_GUILESS_MAIN(TestCodec)
